When memory runs out while a registry key with several missing parents is being created, the parents made so far stay in the tree as empty keys nobody asked for. Creation should be all or nothing, so a failed call leaves the tree as it was.

FindOrCreate walks the path from this key and, at each missing name, immediately emplaces a new CRegistryNode into the live m_subkeys map. Both make_unique and emplace allocate, so either can throw std::bad_alloc after earlier names are already linked in. Nothing undoes those insertions, so the tree keeps part of a path that the caller never received.

Take the path Software, Vendor, Settings where only Software exists, and suppose the allocation for Settings throws. At present, Vendor is already in Software's map and stays there, empty. With the new code, Vendor exists only beneath a local node named added, so it is destroyed during unwinding and Software is unchanged. When nothing throws, both versions return Settings and set created to true.

I could catch the exception and erase the first new key, but that needs a remembered iterator and a rethrow. It also makes half-built state part of the live tree for a while. Building the missing part under a detached node is simpler: the walk notes the parent of the first missing name, continues under added, and finally calls merge on the parent's map. std::map::merge relinks existing map nodes without allocating, so no allocation can fail at that point. Each key is held by a unique_ptr, so the node pointer reached in the loop remains valid after the merge.

The created flag needs care. The present code overwrites made at every name, but a newly made key has no subkeys, so once one name is missing, all later ones are too. A non-null parent therefore gives the same answer, and an empty path still returns this key with created false. A test should make the allocation fail at successive points and compare the tree before and after. It should also check created for a new path, an existing path and an empty one. The opening comment should mention the single step as well.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads typed registry values and walks the key tree by path: Find follows names
- * through each node's subkey map, FindOrCreate adds the missing ones on the way, and Remove erases
+ * through each node's subkey map, FindOrCreate adds the missing ones in one step, and Remove erases
  * a key from its parent's map. Name lookups go through RegistryNameLess, so every walk matches
  * names ignoring case while a stored key keeps the spelling it was first given.
  */
@@ -85,19 +85,31 @@
 CRegistryNode& CRegistryNode::FindOrCreate(const RegistryPath& path, bool* created)
 {
     CRegistryNode* node = this;
-    bool made = false;
+    // Missing keys are built below added and then moved under parent, the last key found, so an
+    // allocation that fails part way leaves the tree as it was.
+    CRegistryNode added;
+    CRegistryNode* parent = nullptr;
     for (const std::string& name : path)
     {
         auto it = node->m_subkeys.find(name);
-        // made is overwritten at each name, so created reports only the last key; an empty path
-        // returns this key with created false.
-        made = it == node->m_subkeys.end();
-        if (made)
+        if (it == node->m_subkeys.end())
+        {
+            if (!parent)
+            {
+                parent = node;
+                node = &added;
+            }
             it = node->m_subkeys.emplace(name, std::make_unique<CRegistryNode>()).first;
+        }
         node = it->second.get();
     }
+    // merge relinks the map entry without allocating, so node stays valid.
+    if (parent)
+        parent->m_subkeys.merge(added.m_subkeys);
+    // Below a missing key every key is missing, so parent is set exactly when the last key is new;
+    // an empty path returns this key with created false.
     if (created)
-        *created = made;
+        *created = parent != nullptr;
     return *node;
 }
 
